When a check in the duplicates tests fails, the report says too little to work from. The table of cases gives a case name and two short texts such as "2=0r 4=1", whose numbers mean nothing without the pieces they count. The relation test compares bare reference numbers, so a wrong one does not say which kind of member or which role it belongs to. A failure should show the pieces with their kind, group and vertices, and the relation members with type, reference and role, so that it can be understood from the test log alone.

The loop over the cases traces `c.name` and compares `describe(findDuplicates(inputOf(c.pieces)))` with `c.duplicates`. The input is a temporary inside that expression, so nothing about it reaches the report. If the last case came out as "2=0r" instead of "2=0r 4=1", the log would name the case and show those two texts. Whoever reads it would have to open the source, find the case and count its entries to learn what pieces 4 and 1 are.

The relation test has the same gap in another form. It copies each `member.ref` into a vector of `int64_t` and compares that with 0, 2, 1, 1. Suppose the rewriting ignored the member type: the node member numbered 2 would be moved as if it were piece 2, and the report would set 0, 0, 1, 1 against 0, 2, 1, 1. The second number is wrong, but nothing in the report says that it belongs to a node, which is the whole point of that member.

I want the pieces in the trace, because gtest prints a `SCOPED_TRACE` message with a failure in its scope and prints nothing for it when the checks pass. Streaming the pieces into a single `EXPECT_EQ` would serve the table, which has one check per case, but the relation test makes several checks on one input. One trace there covers them together. In the loop I therefore build the input first, give it a name, trace it, and pass the same object to `findDuplicates`.

The text comes from the `RebuildInput` and not from the hand-written list. That way it shows what the search really receives, including `first` and `count` as they were filled in. If the helper that builds the input ever put a piece at the wrong offset, the printed vertices would reveal it, whereas printing the list would hide it. The kind is read from the `area` flag of the piece's group for the same reason. Each piece starts a new line with its number, so the numbers in "2=0r" can be looked up directly.

For the relation test the trace reads "pieces:", then "0: line of group 0, vertices 1 2 3", "1: line of group 0, vertices 4 5", "2: line of group 0, vertices 3 2 1" and "3: line of group 0, vertices 5 4", each on its own indented line. Beside the expected "2=0r 3=1r" this explains itself: piece 2 is piece 0 backwards, and piece 3 is piece 1 backwards.

For the members I compare one text instead of a vector of numbers: "way 0 from, node 2 via, way 1 to, way 1 to". It holds the same four references in the same order, so nothing that is checked today is lost. With the mistake described above, the report would show "node 0 via" against "node 2 via", which names the fault at once. The alternative is to keep the vector and add the members as a message, but then the same facts would be written twice.

That text also pins the type and the role of every member, which the numbers alone do not. This is safe to expect, since `referToOriginals` is documented as making a member that names a duplicate name the piece it repeats, and that concerns only the reference. A member that lost its role on the way would be a real fault, and the test now notices it.

The type name comes from a `switch` over the three values of `RelationMember::Type`, with a fallback text after it, so a damaged value still prints something instead of running off the end of the function. The `describe` function for duplicates can stay as it is, and the new helpers get names of their own so that a call says what it prints. The cost is a few short strings built on each run even when everything passes, which is negligible for inputs of this size.

@@ -56,6 +56,42 @@
     return text;
 }
 
+// The pieces as text, for the trace of a failed check: each on a line of its own with its number,
+// which the texts of `describe` refer to, its kind, its group and its vertices. Read from the input
+// and not from the hand-made list, so it shows what the search was given.
+std::string describePieces(const RebuildInput& input)
+{
+    std::string text;
+    for (size_t i = 0; i < input.pieces.size(); ++i) {
+        const Piece& piece = input.pieces[i];
+        text += "\n  " + std::to_string(i) + ": " + (input.groups[piece.group].area ? "area" : "line");
+        text += " of group " + std::to_string(piece.group) + ", vertices";
+        for (uint32_t v = 0; v < piece.count; ++v) text += " " + std::to_string(input.vertices[piece.first + v]);
+    }
+    return text;
+}
+
+const char* typeName(RelationMember::Type type)
+{
+    switch (type) {
+    case RelationMember::Type::node: return "node";
+    case RelationMember::Type::way: return "way";
+    case RelationMember::Type::relation: return "relation";
+    }
+    return "unknown type";
+}
+
+// The members of a relation as text, in order: "type ref role", separated by commas.
+std::string describeMembers(const std::vector<RelationMember>& members)
+{
+    std::string text;
+    for (const RelationMember& member : members) {
+        if (!text.empty()) text += ", ";
+        text += std::string(typeName(member.type)) + " " + std::to_string(member.ref) + " " + member.role;
+    }
+    return text;
+}
+
 TEST(RebuildDuplicates, FindsLinesOfTheSameVerticesAndAreasOfTheSameRing)
 {
     // For areas the start of the ring does not matter but its course does. 3 2 1 4 3 read
@@ -88,8 +124,9 @@
          "2=0r 4=1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(findDuplicates(inputOf(c.pieces))), c.duplicates);
+        const RebuildInput input = inputOf(c.pieces);
+        SCOPED_TRACE(c.name + describePieces(input));
+        EXPECT_EQ(describe(findDuplicates(input)), c.duplicates);
     }
 }
 
@@ -97,6 +134,7 @@
 {
     // Pieces 2 and 3 repeat 0 and 1 backwards.
     RebuildInput input = inputOf({{0, {1, 2, 3}}, {0, {4, 5}}, {0, {3, 2, 1}}, {0, {5, 4}}});
+    SCOPED_TRACE("pieces:" + describePieces(input));
     StagedRelation relation;
     // The node member has the same number as the repeated piece 2, so a change that ignored the
     // member type would show up as 0 in its place.
@@ -111,10 +149,8 @@
     // Changes the members in place: way 2 becomes 0 and way 3 becomes 1, while way 1, itself an
     // original, stays.
     referToOriginals(input, duplicates);
-    std::vector<int64_t> refs;
-    for (const RelationMember& member : input.relations[0].members) refs.push_back(member.ref);
-    // A node keeps its position, whatever its number.
-    EXPECT_EQ(refs, (std::vector<int64_t>{0, 2, 1, 1}));
+    // A node keeps its position, whatever its number, and every member its type and role.
+    EXPECT_EQ(describeMembers(input.relations[0].members), "way 0 from, node 2 via, way 1 to, way 1 to");
 }
 
 } // namespace
